The checks of the main window's NMEA output follow one opening only: a port at 19200 baud, or a file written once. Nothing pins down a second replay in the same window: a changed baud rate at the next opening, a file that must start afresh, or the choice between file and port when both are set. Surplus bytes after the expected text can also pass unnoticed, and a failed assertion leaves the pseudo-terminal's descriptors open. Please cover these cases, keep the existing checks, and release the terminal however a test ends.

The pseudo-terminal test opens the master and the slave by hand, gives the slave's device name to settings.NmeaPort, and lets the form open it as its NMEA port. It then checks the line setup, writes its sentences, and collects them from the master in a polling loop. All of this lives in the body of one test, so a second test that needs a terminal would have to repeat the openpty call, the polling loop and the two close calls.

The body also has a weakness of its own. The calls close(master) and close(slave) are its last two statements, but ASSERT_TRUE on OpenNmeaOutput and ASSERT_EQ on tcgetattr both return from the test when they fail. In that case neither descriptor is closed. The process exits soon afterwards, so the harm is small today, but it grows if several tests copy the same pattern.

The larger gap is in what is checked. The port is opened once, at 19200, and closed once. A user who changes the baud rate and starts another replay takes a path that no assertion here reaches. If the output kept the rate of its first opening, the present test would still pass, because it never asks for a second one.

The file test has the same shape. It opens the output, writes "$GPGGA\r\n", closes it and reads those 8 bytes back. It then switches SingleNmea off and expects OpenNmeaOutput to return false. No second replay writes to the same path, so the rule that a file is replaced at each opening is not checked within one window.

I begin with a small class that owns the pseudo-terminal. Its constructor calls openpty and remembers whether that succeeded, and its destructor closes both descriptors if it did. Each test declares it before the form, so the form, and with it any port still open, is destroyed first. When an ASSERT returns early, the destructor still runs. A constructor cannot contain a fatal gtest assertion, which is why the tests ask IsOpen right after the declaration.

I considered putting the descriptors into the MainServices fixture with a TearDown. That would open a terminal for the mouse mode and flight reload tests too, or it would need a flag to avoid that. An object that only the port tests declare is simpler and shows at a glance which tests need a terminal.

The polling loop moves into the class with its limits unchanged: at most 100 polls of 50 ms each, ending early once the wanted number of bytes has arrived. That early end has a consequence. If the surplus comes in a later read than the last expected byte, the loop has already stopped and the comparison succeeds. I therefore add a check that polls the master once more for 50 ms and expects silence. By then Flush has been checked and the pending count is expected to be 0, so waiting longer would gain little.

The line checks become one function that takes the termios value and the expected speed. It makes the same four comparisons as now: output speed, CS8, no PARENB and no CSTOPB. The check on tcgetattr stays, but as an EXPECT, because a helper that returns a value cannot hold an ASSERT. A failure there still fails the test, and the zeroed structure would then normally fail the speed comparison as well.

The new speed test keeps one form and opens the port four times, at 4800, 9600, 38400 and 115200 baud. The program's replay commands define the output as the port NmeaPort at MainBaudRate with 8N1, so each opening should bring its own rate to the slave. In the round with 4800 the slave must report B4800, and the master must receive "$GPGGA,4800\r\n", which is 13 bytes. In the last round it must report B115200 and receive "$GPGGA,115200\r\n", which is 15 bytes. Under the present lines neither value is ever asked for; only B19200 is.

After each round the output is closed and must not count as open. I do not know whether the replay keeps a closed channel object or drops it, and that is not this test's business. The check therefore accepts a null NmeaOutput as well as one whose IsOpen is false. SCOPED_TRACE names the baud rate, so that a failure says which round it belongs to.

For the file, a second opening follows in the existing test, and this time it writes "$GP\r\n". I choose a text shorter than the first one on purpose. If the file were appended to, it would hold 13 bytes, and if it were overwritten without truncation, the tail "A\r\n" of the first text would remain. Two texts of equal length would hide the second mistake. With proper replacement the file holds exactly the 5 new bytes.

The last case sets a port and a file path together. The NMEA channel's contract says that a set file path replaces the port, so the output must not be a port, the file must receive the sentence, and the terminal must stay silent. Then the path is emptied and the output opened again in the same form. Now it must be a port, the terminal must receive the new sentence, and the file must still hold what the first opening wrote.

These tests change the settings object while the form lives. The file test already relies on that when it switches SingleNmea off and expects the next OpenNmeaOutput to refuse, so the opening evidently reads that setting at the time of the call. MainBaudRate and NmeaFilePath are probably read in the same place and in the same way, since the form keeps a reference to the settings it was given.

I leave two neighbouring cases out. Opening the output twice without closing it depends on whether the replay reuses its channel, which I would have to check first. A port or file that cannot be opened writes to the error log, and that belongs with tests of the channel itself. The comment at the head of the file now mentions the file output and the step from one replay to the next, because the tests cover both.

@@ -1,6 +1,7 @@
-// The main window's services: the NMEA output on a pseudo-terminal, the
-// reload of growing flight files on a hand-moved clock, the mouse mode, the
-// language table and the new waypoint-and-task file.
+// The main window's services: the NMEA output to a pseudo-terminal or a file
+// and from one replay to the next, the reload of growing flight files on a
+// hand-moved clock, the mouse mode, the language table and the new
+// waypoint-and-task file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,67 @@
   f.write(bytes);
 }
 
+// What a file holds; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A pseudo-terminal: the slave side has a device name that becomes the NMEA port, and the test
+// reads what arrives on the master side. Both are closed with the object, also when an ASSERT
+// leaves the test early; declare it before the form, so that the form goes first.
+class TPseudoTerminal {
+ public:
+  TPseudoTerminal() : FOpen(openpty(&FMaster, &FSlave, FName, nullptr, nullptr) == 0) {}
+  ~TPseudoTerminal() {
+    if (!FOpen) return;
+    close(FMaster);
+    close(FSlave);
+  }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  bool IsOpen() const { return FOpen; }
+  QString PortName() const { return QString::fromLocal8Bit(FName); }
+  // The present line setup, read on the slave.
+  termios Line() const {
+    termios line{};
+    EXPECT_EQ(tcgetattr(FSlave, &line), 0);
+    return line;
+  }
+  // Reads for at most 100 polls of 50 ms each and stops as soon as size bytes have arrived.
+  QByteArray Read(qsizetype size) const {
+    QByteArray received;
+    for (int round = 0; round < 100 && received.size() < size; ++round) {
+      pollfd p{FMaster, POLLIN, 0};
+      if (poll(&p, 1, 50) <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = read(FMaster, buffer, sizeof buffer);
+      if (n > 0) received.append(buffer, static_cast<int>(n));
+    }
+    return received;
+  }
+  // True when nothing more arrives within 50 ms.
+  bool Quiet() const {
+    pollfd p{FMaster, POLLIN, 0};
+    return poll(&p, 1, 50) == 0;
+  }
+
+ private:
+  int FMaster = -1;
+  int FSlave = -1;
+  char FName[256] = {};
+  bool FOpen;
+};
+
+// Checks the output speed, eight data bits, no parity and one stop bit.
+void ExpectEightNOne(const termios& line, speed_t speed) {
+  EXPECT_EQ(cfgetospeed(&line), speed);
+  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(line.c_cflag & PARENB, 0u);
+  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+}
+
 // Env() gives the form the temporary ini store and the hand-moved timers, so its timed work runs
 // only when timers.Advance is called. dir is declared before store because store's path is built
 // from it.
@@ -61,25 +123,15 @@
 };
 
 TEST_F(MainServices, NmeaReachesAPseudoTerminalIntactAt19200EightNOne) {
-  int master = -1, slave = -1;
-  char name[256] = {};
-  // The slave side gets a device name that becomes the NMEA port; the test reads what arrives on
-  // the master side.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
   settings.SingleNmea = true;
-  settings.NmeaPort = QString::fromLocal8Bit(name);
+  settings.NmeaPort = terminal.PortName();
   settings.MainBaudRate = 19200;
   TMainForm form(settings, Env());
   ASSERT_TRUE(form.Commands().Replay->OpenNmeaOutput());
 
-  termios line{};
-  // Checks the line setup on the slave: output speed 19200, eight data bits, no parity, one stop
-  // bit.
-  ASSERT_EQ(tcgetattr(slave, &line), 0);
-  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
-  EXPECT_EQ(line.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(line.c_cflag & PARENB, 0u);
-  EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+  ExpectEightNOne(terminal.Line(), B19200);
 
   QByteArray sent;
   // Forty sentences. The seconds field is i modulo 60 and the last field is i in hex, so every
@@ -93,20 +145,10 @@
   EXPECT_TRUE(form.Commands().Replay->NmeaOutput()->Flush(5000));
   // Once the flush is done, no bytes are left waiting.
   EXPECT_EQ(form.Commands().Replay->NmeaOutputPending(), 0);
-  QByteArray received;
-  // Reads for at most 100 polls of 50 ms each and stops as soon as as many bytes as were sent have
-  // arrived.
-  for (int round = 0; round < 100 && received.size() < sent.size(); ++round) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0) received.append(buffer, static_cast<int>(n));
-  }
-  EXPECT_EQ(received, sent);
+  EXPECT_EQ(terminal.Read(sent.size()), sent);
+  // Nothing follows the last sentence.
+  EXPECT_TRUE(terminal.Quiet());
   form.Commands().Replay->CloseNmeaOutput();
-  close(master);
-  close(slave);
 }
 
 TEST_F(MainServices, NmeaToAFileHasNothingPending) {
@@ -124,13 +166,73 @@
   ASSERT_TRUE(form.Commands().Replay->NmeaOutput()->Write("$GPGGA\r\n"));
   EXPECT_EQ(form.Commands().Replay->NmeaOutputPending(), 0);
   form.Commands().Replay->CloseNmeaOutput();
-  QFile f(settings.NmeaFilePath);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), "$GPGGA\r\n");
+  EXPECT_EQ(Contents(settings.NmeaFilePath), "$GPGGA\r\n");
+  // The next opening starts the file afresh. The text is shorter than the one before, so that
+  // bytes left over from it would show.
+  ASSERT_TRUE(form.Commands().Replay->OpenNmeaOutput());
+  ASSERT_TRUE(form.Commands().Replay->NmeaOutput()->Write("$GP\r\n"));
+  form.Commands().Replay->CloseNmeaOutput();
+  EXPECT_EQ(Contents(settings.NmeaFilePath), "$GP\r\n");
   // Without the single output the flights keep their own.
   settings.SingleNmea = false;
   // With SingleNmea off, no shared output is opened.
   EXPECT_FALSE(form.Commands().Replay->OpenNmeaOutput());
+}
+
+TEST_F(MainServices, EachOpeningOfTheNmeaPortTakesTheBaudRateOfTheSettings) {
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  settings.SingleNmea = true;
+  settings.NmeaPort = terminal.PortName();
+  TMainForm form(settings, Env());
+  auto& replay = *form.Commands().Replay;
+  const struct {
+    int Rate;
+    speed_t Speed;
+  } lines[] = {{4800, B4800}, {9600, B9600}, {38400, B38400}, {115200, B115200}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.Rate);
+    settings.MainBaudRate = line.Rate;
+    ASSERT_TRUE(replay.OpenNmeaOutput());
+    ExpectEightNOne(terminal.Line(), line.Speed);
+    const QByteArray sent = "$GPGGA," + QByteArray::number(line.Rate) + "\r\n";
+    ASSERT_TRUE(replay.NmeaOutput()->Write(sent));
+    EXPECT_TRUE(replay.NmeaOutput()->Flush(5000));
+    EXPECT_EQ(terminal.Read(sent.size()), sent);
+    EXPECT_TRUE(terminal.Quiet());
+    replay.CloseNmeaOutput();
+    // Closed means no channel or one that is not open.
+    EXPECT_FALSE(replay.NmeaOutput() && replay.NmeaOutput()->IsOpen());
+  }
+}
+
+TEST_F(MainServices, AnNmeaFileTakesThePlaceOfThePort) {
+  TPseudoTerminal terminal;
+  ASSERT_TRUE(terminal.IsOpen());
+  const QString path = dir.filePath("nmea.txt");
+  settings.SingleNmea = true;
+  settings.NmeaPort = terminal.PortName();
+  settings.MainBaudRate = 19200;
+  settings.NmeaFilePath = path;
+  TMainForm form(settings, Env());
+  auto& replay = *form.Commands().Replay;
+  ASSERT_TRUE(replay.OpenNmeaOutput());
+  EXPECT_FALSE(replay.NmeaOutput()->IsPort());
+  ASSERT_TRUE(replay.NmeaOutput()->Write("$GPGGA,file\r\n"));
+  replay.CloseNmeaOutput();
+  EXPECT_EQ(Contents(path), "$GPGGA,file\r\n");
+  EXPECT_TRUE(terminal.Quiet());
+
+  // Without a file path the next opening goes to the port, and the file keeps what it has.
+  settings.NmeaFilePath = QString();
+  ASSERT_TRUE(replay.OpenNmeaOutput());
+  EXPECT_TRUE(replay.NmeaOutput()->IsPort());
+  const QByteArray sent = "$GPGGA,port\r\n";
+  ASSERT_TRUE(replay.NmeaOutput()->Write(sent));
+  EXPECT_TRUE(replay.NmeaOutput()->Flush(5000));
+  EXPECT_EQ(terminal.Read(sent.size()), sent);
+  replay.CloseNmeaOutput();
+  EXPECT_EQ(Contents(path), "$GPGGA,file\r\n");
 }
 
 TEST_F(MainServices, GrowingFlightsAreReReadOncePerIntervalAndTheEndIsFollowed) {
